The chase input steers by the heading of whichever front wheel comes first in the player's wheel list, even when that wheel is off the ground. The stick only turns grounded front wheels, so the chase can hold the steering over because of a wheel that does not respond, while the wheels that do the steering already point at the enemy. The chase should steer by the front wheels that are on the ground, taking them together when there are several. With no front wheel grounded, or no front wheel at all, it should behave as it does today.

`PlayerPose` gives the chase two things: where the vehicle is and which way its front wheels point. For the second it walks `input->Wheels` and stores the `forward()` of the first wheel with `IsFrontWheel` set. The test `forward == engine::Vec3{}` then keeps every later front wheel from having a say. If no front wheel is found, the body's forward is used.

The weakness is that this first wheel may not be one the stick controls. The driving code applies its turn only to grounded front wheels, so a front wheel in the air does not take the stick's turn. If it happens to be first in the list, the chase measures its error against a heading that its own output cannot correct. A vehicle crossing a bump or riding up on an enemy is probably the usual way to get there, and those are moments when a proof script depends on the chase.

Suppose the enemy lies straight ahead at a bearing of 0 degrees, the first front wheel is airborne with a heading of 40 degrees, and the second is grounded with a heading of 0. Today `heading` is 40 and `delta` is -40. With the default `RotateSpeed` of 5 that is eight steps' worth of turning, so the stick goes to full left and pulls the one responsive wheel off the target. If only the grounded wheel is counted, `heading` is 0, `delta` is 0 and the stick stays centred.

The smallest remedy would be to take the first grounded front wheel instead of the first front wheel. That still lets list order decide when two grounded wheels disagree, for example just after one of them has landed. With grounded headings of 0 and 4 degrees and the same enemy, today's code sees 0 and does not steer, which leaves the second wheel 4 degrees off. Taking them together gives a heading of 2, a `delta` of -2 and a steer of -0.4, which is a fair compromise because one stick turns them all.

I combine the headings by adding the level parts of the forward vectors rather than averaging angles. Angles wrap, so the plain average of 179 and -179 degrees is 0, which is the opposite of where both wheels point. The vector sum has no such seam. It is also not of unit length, but `heading` comes from `atan2` of the x and z components, where only their ratio counts. I leave the sum unnormalised on purpose: a single grounded wheel then passes its x and z through untouched, and two wheels with equal headings merely double them, so the common cases should keep exactly the steering they have now. A note beside the heading calculation says that the length is irrelevant, since that is no longer obvious there.

Two grounded wheels that point in opposite directions cancel out, and the sum then says nothing useful. Below a length of 1e-3 I fall back to the first grounded front wheel. The same fallback covers a lone wheel whose forward is almost vertical, which again gives the result that this wheel gives today.

When no front wheel is on the ground, I keep the present choice of the first front wheel. Returning nothing would make the pose switch to the body's heading, and the steering would jump each time the vehicle left the ground. The body stays the fallback only for a vehicle without any front wheel. A missing entry in the wheel list is skipped, as it is now.

This selection has enough cases to deserve its own helper next to `PlayerPose`, returning an optional, so that the zero vector no longer doubles as the marker for "not found". The loop in `PlayerPose` is then left with the position sum and the count, which still include every existing wheel. Where the vehicle is therefore does not depend on which wheels touch the ground. The signature of `ChaseStick` and its nullopt cases stay as they are, so the host's call needs no attention.

A test should pin an airborne first wheel at 40 degrees beside a grounded one at 0, and expect a centred stick for an enemy straight ahead. Further cases should cover grounded wheels at 0 and 4 degrees, a pair on either side of 180 degrees, and a vehicle with no grounded front wheel, which must still follow the first one. The recorded proof scripts that use the chase also have to be replayed, because a run in which one front wheel leaves the ground can now take a different path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/core/Config.h"
@@ -16,21 +17,46 @@
 
 namespace {
 
-// Where the player's vehicle is (its body, else the mean of its wheels) and which way its front wheels point:
-// the stick turns the front wheels by a step's worth of degrees per step, so the chase aims the wheels.
+// Which way the front wheels that answer the stick point together. Only grounded front wheels are turned, so
+// one in the air has no say while another is on the ground; with none on the ground the first front wheel
+// stands in. Not of unit length. Nullopt without a front wheel.
+std::optional<engine::Vec3> FrontWheelsForward(
+    const std::vector<engine::Ref<game::WheelConnectedPart>>& wheels) {
+  std::optional<engine::Vec3> firstFront, firstGrounded;
+  engine::Vec3 sum{};
+  for (const auto& w : wheels) {
+    if (!w || !w->IsFrontWheel) continue;
+    const engine::Vec3 forward = w->transform().forward();
+    if (!firstFront) firstFront = forward;
+    if (!w->IsGrounded()) continue;
+    if (!firstGrounded) firstGrounded = forward;
+    // Vectors, not angles, are added: headings on either side of 180 degrees would average to 0.
+    sum += engine::Vec3{forward.x, 0, forward.z};
+  }
+  if (!firstGrounded) return firstFront;
+  // Wheels that point opposite ways cancel out and leave no common heading: follow the first of them.
+  return sum.Length() > 1e-3f ? sum : *firstGrounded;
+}
+
+// Where the player's vehicle is (its body, else the mean of its wheels) and which way its front wheels point
+// (without any, its body): the stick turns the grounded front wheels by a step's worth of degrees per step, so
+// the chase aims the wheels.
 std::optional<std::pair<engine::Vec3, engine::Vec3>> PlayerPose() {
   game::InputController* input = game::ServiceLocator::InputController();
   if (!input) return std::nullopt;
-  engine::Vec3 sum{}, forward{};
+  engine::Vec3 sum{};
   size_t n = 0;
   for (const auto& w : input->Wheels)
     if (w) {
       sum += w->transform().position();
       ++n;
-      if (w->IsFrontWheel && forward == engine::Vec3{}) forward = w->transform().forward();
     }
   game::PlayerConnectedPart* body = input->PlayerConnectedPart.Get();
-  if (forward == engine::Vec3{} && body) forward = body->transform().forward();
+  engine::Vec3 forward{};
+  if (auto front = FrontWheelsForward(input->Wheels))
+    forward = *front;
+  else if (body)
+    forward = body->transform().forward();
   if (body) return std::pair{body->transform().position(), forward};
   if (n == 0) return std::nullopt;
   return std::pair{sum / float(n), forward};
@@ -60,7 +86,8 @@
   if (!target) return std::nullopt;
   engine::Vec3 to = *target - at;
   // Backing up, each driven wheel runs backwards along its own heading: aim the back of the
-  // wheels at the enemy.
+  // wheels at the enemy. Only the level direction of `forward` counts here, not its length: the sum of
+  // several wheels is longer than one.
   if (throttle < 0) forward = forward * -1.0f;
   float heading = std::atan2(forward.x, forward.z), bearing = std::atan2(to.x, to.z);
   float delta = (bearing - heading) * 180.0f / float(M_PI);
